The panel window has a fixed size of 480 by 240, and the surface is fetched once, so the example never shows what a host must do when SDL replaces a window surface whose pixels are the znv frame buffer. Make the window resizable, with 480 by 240 as its smallest size. After a resize, drawing must go to the current surface, the positions and fonts must follow the new size, and the gauge label must continue from the angle it had. Let `znv-sdl-panel FRAMES WIDTH HEIGHT` resize the window halfway through, so this can be checked without a display. The opening layout stays as it is.

The window is created with a flags argument of 0, so a user cannot resize it, and `SDL_GetWindowSurface` is called once, right after creation. `DescribeSurface` copies `surface->pixels`, the width, the height and the pitch into each `ZNV_BitmapTarget`, and only `OpenPanel` calls it. Everything therefore rests on the first surface living as long as the window.

SDL does not promise that. A window surface becomes invalid when the window changes size, and the host has to ask for a new one. If I only passed `SDL_WINDOW_RESIZABLE`, both targets would keep the address of the old pixel memory and the old stride. `ZNV_ExtTextOut` would then write through a stale pointer. The flag and the rebinding have to arrive together, and the rebinding is the part that readers of an example most need to see.

To detect the change I prefer asking SDL for the surface on every frame, after the event queue is drained, over reacting to a window size event. `SDL_GetWindowSurface` returns the existing surface while it is still valid, so a frame without a resize costs little. Several size events handled in one poll loop also lead to at most one rebinding.

Comparing `SDL_Surface` pointers would be a poor test, because a new surface can be allocated at the address of the freed one. `IsBound` compares what the library actually uses instead: the pixel pointer, the two bounds and the stride. The bounds follow the convention of `ZNV_TARGET_FOR_BUFFER`, so the comparison uses `surface->w - 1` and `surface->h + 1`. If all four match, the target already describes the current memory correctly. Looking at the gauge target alone is enough, because both targets are always described together.

The angle needs care. `DescribeSurface` clears the whole target with `memset` and then sets `rotationStep`, which is harmless when it runs once. Run again after a resize, it would put the label back to angle 0. The macro sets only the format, width, height, stride and pixels, so without the `memset` the angle and the step survive. `OpenPanel` already clears the whole `Panel`, so the targets still start from zero, and it can set the gauge step of 0.05 once. The step of the readings stays at 0.

I considered releasing both contexts and calling `OpenPanel` again on a resize. `ZNV_Initialize` builds a catalog of installed faces each time, which is wasteful while a user drags a window edge, and the angle would have to be saved and restored around it. Updating the borrowed targets in place, without another `ZNV_SetDevice`, would probably work too, but it relies on the library reading every field afresh at each draw. Binding again is the documented way, so `BindSurface` calls `ZNV_SetDevice` for both contexts.

After that call I also create both fonts again. The interface says that the library makes its own memory DC for a frame buffer and that `ZNV_CreateFont` selects the font into the active DC, so a font chosen earlier may not be selected in whatever DC is active after the rebinding. The text colours need nothing extra, because `DrawFrame` sets them on every frame. How the library disposes of a font that is replaced in a live context is its own affair; it probably frees the old one, and that is worth checking under a leak checker.

Creating the fonts again has a trap: `ZNV_CreateFont` rewrites `faceName` to the matched face. Passing the rewritten record back could lose a style word such as "bold" and match differently the second time. `BindSurface` therefore writes the height, weight and face text of both descriptions before every `ZNV_CreateFont` call, which keeps the request identical apart from its height.

Since the fonts are made again anyway, they can follow the window. `Scaled` takes a length of the opening layout and returns the smaller of its width-scaled and height-scaled values, so a window stretched in one direction does not get text too large for the other. The gauge sits at a quarter of the width and half of the height. The readings start a scaled 20 pixels right of the middle and a scaled 40 pixels above it. The gauge height keeps its negative sign and the readings height its positive one, because the sign also decides the line pitch.

At 480 by 240 every value comes out as it is today. The gauge is at 120, 120, the readings are at 260, 80, the font heights are -22 and 20, and the boundary between the two ink counts is column 250. At 960 by 480 the gauge moves to 240, 240, the readings move to 520, 160, the heights become -44 and 40, and the boundary becomes 500. At 960 by 240 the height is the limit, so the fonts stay at -22 and 20 while the gauge moves to 240, 120 and the readings to 500, 80. With the present constants, a larger surface would keep small text at the old coordinates.

The final check also has to follow the surface. It counts gauge ink in columns below 250 and readings ink from 250 up to `PANEL_W`, over `PANEL_H` rows. At 960 by 480 the readings would start at column 520, beyond the 480 where the count stops, so a correct picture would give a readings count of zero and exit status 1. The boundary therefore lives in the panel as `splitX`, next to the positions it belongs to, and the other limits come from `surface->w` and `surface->h`.

Shrinking below the opening size would only produce unreadable text, so I set the minimum window size to `PANEL_W` by `PANEL_H`. That call is made only when the window exists; otherwise SDL would replace the error from `SDL_CreateWindow` with one about an invalid window, and the message would mislead. The test for a 32-bit surface moves into `GetPanelSurface`, because a replacement surface needs the same test as the first, and the message text stays the same.

In the loop, a surface that cannot be fetched sets the status to 1 and leaves at once. The ink check runs only with status 0, so it never touches a null surface. The comparison and the rebinding happen between locking and unlocking, since `surface->pixels` is only dependable there for a surface that must be locked. If the rebinding fails, that frame is not drawn, a message goes to stderr and the loop stops with status 1.

Dragging a window edge is not possible under the dummy driver, so the two extra arguments are what make this testable. Before frame `FRAMES / 2` the program calls `SDL_SetWindowSize`, and the rest takes the same path as a resize by the user. A test should run 10 frames without a size and again with 960 480, and expect exit status 0 both times. It should also expect the same printed gauge angle in both runs, because ten draws step it equally; a rebinding that reset the angle would show only the draws from frame 5 on.

@@ -3,10 +3,14 @@
  * surface's own pixel memory is znv's frame buffer: every frame clears it,
  * draws a gauge label that turns a little further at each draw and a few
  * lines of changing readings with ZNV_ExtTextOut, and shows the surface.
+ * The window can be resized: the targets are then bound to the surface that
+ * SDL hands out in place of the old one, and layout and fonts follow its size.
  *
  *   znv-sdl-panel            until the window is closed
  *   znv-sdl-panel FRAMES     that many frames, then a line with the ink
  *                            counts; exit status 0 when both parts drew
+ *   znv-sdl-panel FRAMES WIDTH HEIGHT
+ *                            the same, with the window resized halfway through
  *
  * SDL_VIDEODRIVER=dummy (or offscreen) runs it without a display.
  */
@@ -17,10 +21,8 @@
 #include <SDL.h>
 #include <znv.h>
 
-#define PANEL_W 480
+#define PANEL_W 480 /* the opening size, which is also the smallest */
 #define PANEL_H 240
-#define GAUGE_X 120 /* centre of the gauge */
-#define GAUGE_Y 120
 
 typedef struct Panel {
     ZNV_Context *gauge;    /* turning label: its target steps its angle */
@@ -29,33 +31,55 @@
     ZNV_BitmapTarget readingsTarget;
     ZNV_FontDesc gaugeFont;
     ZNV_FontDesc readingsFont;
+    int gaugeX, gaugeY;       /* centre of the gauge */
+    int readingsX, readingsY; /* where the first reading starts */
+    int splitX;               /* the gauge is left of it, the readings right */
 } Panel;
 
-static void DescribeSurface(ZNV_BitmapTarget *target, SDL_Surface *surface, double step)
-{
-    memset(target, 0, sizeof *target);
+/* Points a target at the surface; its angle and step stay as they are. */
+static void DescribeSurface(ZNV_BitmapTarget *target, SDL_Surface *surface)
+{
     /* Format 32 stores the colour word as it is: the surface's own. */
     ZNV_TARGET_FOR_BUFFER(*target, ZNV_FORMAT_32BPP, surface->pixels, surface->w, surface->h, surface->pitch / 4);
-    target->rotationStep = step;
-}
-
-static int OpenPanel(Panel *panel, SDL_Surface *surface)
-{
-    memset(panel, 0, sizeof *panel);
-    panel->gauge = ZNV_Initialize();
-    panel->readings = ZNV_Initialize();
-    if (!panel->gauge || !panel->readings)
-        return -1;
-    DescribeSurface(&panel->gaugeTarget, surface, 0.05);
-    DescribeSurface(&panel->readingsTarget, surface, 0.0);
+}
+
+/* Whether the targets describe this surface's memory. The SDL_Surface address
+ * would not tell: a new surface may get that of the old one. */
+static int IsBound(const Panel *panel, const SDL_Surface *surface)
+{
+    const ZNV_BitmapTarget *target = &panel->gaugeTarget;
+    return target->pixels == surface->pixels && target->width == surface->w - 1 &&
+           target->height == surface->h + 1 && target->stride == surface->pitch / 4;
+}
+
+/* A length of the PANEL_W x PANEL_H layout, at the surface's size. */
+static int Scaled(const SDL_Surface *surface, int length)
+{
+    const int byWidth = length * surface->w / PANEL_W;
+    const int byHeight = length * surface->h / PANEL_H;
+    return byWidth < byHeight ? byWidth : byHeight;
+}
+
+/* Binds both contexts to the surface and fits layout and fonts to its size. */
+static int BindSurface(Panel *panel, SDL_Surface *surface)
+{
+    DescribeSurface(&panel->gaugeTarget, surface);
+    DescribeSurface(&panel->readingsTarget, surface);
     if (ZNV_SetDevice(panel->gauge, NULL, 0, &panel->gaugeTarget, 0) != 0 ||
         ZNV_SetDevice(panel->readings, NULL, 0, &panel->readingsTarget, 0) != 0)
         return -1;
 
-    panel->gaugeFont.height = -22;
+    panel->gaugeX = surface->w / 4;
+    panel->gaugeY = surface->h / 2;
+    panel->readingsX = surface->w / 2 + Scaled(surface, 20);
+    panel->readingsY = surface->h / 2 - Scaled(surface, 40);
+    panel->splitX = surface->w / 2 + Scaled(surface, 10);
+
+    /* ZNV_CreateFont rewrites faceName, so every binding sets it again. */
+    panel->gaugeFont.height = -Scaled(surface, 22);
     panel->gaugeFont.weight = 700;
     strcpy(panel->gaugeFont.faceName, "dejavu-sans bold");
-    panel->readingsFont.height = 20; /* positive: the cell height and line pitch */
+    panel->readingsFont.height = Scaled(surface, 20); /* positive: the cell height and line pitch */
     panel->readingsFont.weight = 400;
     strcpy(panel->readingsFont.faceName, "dejavu-sans-mono");
     if (ZNV_CreateFont(panel->gauge, &panel->gaugeFont) != 0 ||
@@ -64,6 +88,17 @@
     return 0;
 }
 
+static int OpenPanel(Panel *panel, SDL_Surface *surface)
+{
+    memset(panel, 0, sizeof *panel);
+    panel->gauge = ZNV_Initialize();
+    panel->readings = ZNV_Initialize();
+    if (!panel->gauge || !panel->readings)
+        return -1;
+    panel->gaugeTarget.rotationStep = 0.05; /* that of the readings stays 0 */
+    return BindSurface(panel, surface);
+}
+
 static void ClosePanel(Panel *panel)
 {
     if (panel->gauge)
@@ -92,9 +127,9 @@
     ZNV_SetTextColor(panel->gauge, SDL_MapRGB(surface->format, 255, 193, 7));
     ZNV_SetTextColor(panel->readings, SDL_MapRGB(surface->format, 224, 247, 250));
 
-    DrawText(panel->gauge, &panel->gaugeFont, GAUGE_X, GAUGE_Y, "  RPM x1000");
+    DrawText(panel->gauge, &panel->gaugeFont, panel->gaugeX, panel->gaugeY, "  RPM x1000");
     snprintf(lines, sizeof lines, "speed %3u km/h\nfuel  %3u %%\nframe %6u", speed, 100 - frame % 100, frame);
-    DrawText(panel->readings, &panel->readingsFont, 260, 80, lines);
+    DrawText(panel->readings, &panel->readingsFont, panel->readingsX, panel->readingsY, lines);
 }
 
 /* Pixels of one colour inside a rectangle of the surface. */
@@ -109,6 +144,17 @@
     return ink;
 }
 
+/* The window's current surface, or NULL after a message. */
+static SDL_Surface *GetPanelSurface(SDL_Window *window)
+{
+    SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : NULL;
+    if (!surface || surface->format->BytesPerPixel != 4) {
+        fprintf(stderr, "znv-sdl-panel: no 32-bit window surface: %s\n", SDL_GetError());
+        return NULL;
+    }
+    return surface;
+}
+
 int main(int argc, char **argv)
 {
     const long frames = argc > 1 ? strtol(argv[1], NULL, 10) : -1;
@@ -117,10 +163,11 @@
         return 1;
     }
     SDL_Window *window = SDL_CreateWindow("znv panel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, PANEL_W,
-                                          PANEL_H, 0);
-    SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : NULL;
-    if (!surface || surface->format->BytesPerPixel != 4) {
-        fprintf(stderr, "znv-sdl-panel: no 32-bit window surface: %s\n", SDL_GetError());
+                                          PANEL_H, SDL_WINDOW_RESIZABLE);
+    if (window)
+        SDL_SetWindowMinimumSize(window, PANEL_W, PANEL_H);
+    SDL_Surface *surface = GetPanelSurface(window);
+    if (!surface) {
         SDL_Quit();
         return 1;
     }
@@ -139,12 +186,26 @@
     int running = status == 0;
     for (unsigned frame = 0; running && (frames < 0 || frame < (unsigned long)frames); ++frame) {
         SDL_Event event;
+        if (argc > 3 && (long)frame == frames / 2)
+            SDL_SetWindowSize(window, (int)strtol(argv[2], NULL, 10), (int)strtol(argv[3], NULL, 10));
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT)
                 running = 0;
+        /* A resize ends the old surface: ask for the current one each frame. */
+        surface = GetPanelSurface(window);
+        if (!surface) {
+            status = 1;
+            break;
+        }
         if (SDL_MUSTLOCK(surface))
             SDL_LockSurface(surface);
-        DrawFrame(&panel, surface, frame);
+        if (IsBound(&panel, surface) || BindSurface(&panel, surface) == 0) {
+            DrawFrame(&panel, surface, frame);
+        } else {
+            fprintf(stderr, "znv-sdl-panel: cannot bind the resized surface\n");
+            status = 1;
+            running = 0;
+        }
         if (SDL_MUSTLOCK(surface))
             SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
@@ -155,8 +216,9 @@
     if (status == 0 && frames > 0) {
         /* The last frame: the gauge label around its centre, the readings
          * on the right, and the angle stepped once a draw. */
-        const long gauge = CountInk(surface, SDL_MapRGB(surface->format, 255, 193, 7), 0, 0, 250, PANEL_H);
-        const long readings = CountInk(surface, SDL_MapRGB(surface->format, 224, 247, 250), 250, 0, PANEL_W, PANEL_H);
+        const long gauge = CountInk(surface, SDL_MapRGB(surface->format, 255, 193, 7), 0, 0, panel.splitX, surface->h);
+        const long readings = CountInk(surface, SDL_MapRGB(surface->format, 224, 247, 250), panel.splitX, 0,
+                                       surface->w, surface->h);
         const double turned = panel.gaugeTarget.angle;
         printf("znv-sdl-panel: %ld frames, gauge ink %ld, readings ink %ld, gauge angle %.4f\n", frames, gauge,
                readings, turned);
